The section grading tests check less than they claim. The case where no grade switch is on says nothing happens, yet it looks only at the return value. After the triangle grading only the climb across the bearing is measured, so limits along the bearing could be ignored unnoticed. No test checks that grading leaves the surveyed natural heights alone. Please make the tests verify that refused grading leaves every height as it was, that successful grading keeps natural heights, and that triangles respect limits in both directions when all four are on.

These tests exist to show what the grading operations do to the points of a job, so a test is only as good as what it reads back afterwards. Three things are not read back today: the state after a refused triangle grading, the natural heights after any grading, and the grade of the triangles along the bearing.

The weakest place is the start of `GradeLimitsAreEnforcedOnlyWhenASwitchIsOn`. Its comment says that with no switch on nothing happens, but the only check is that `EnforceGradeLimits` returns false. If the function graded the triangles and then returned false, the test would still pass. The header promises that nothing happens in this case, so I can check the points and the prompt as well.

The end of the same test has the same gap. It removes a link from section 1 and expects `GradeSectionTriangles` to return false, under a comment saying that such a section is not graded. Again only the return value is checked. Comparing the points before and after this call makes the check match the comment.

Natural heights are the second gap. The grading operations are meant to produce design heights, and the natural height is survey data that a user cannot recover by grading again. The snapshots in the Variable, large-raster and All Way tests copy only `designHeight` into a `std::vector<float>`, so a write to the wrong field goes unseen. Suppose an All Way run changes a point's `height` from 100.06 to 100.10 and also writes its design height. Today the test counts a changed design height and passes. With the natural heights compared, 100.10 against 100.06 fails and names the point.

The same three-line snapshot loop stands in three tests, and the triangle tests now need one too. I could store a second vector of natural heights beside each existing one, but that doubles the repeated code. `CPointDatabase::GetRecord` already returns a whole `PointRecord`, so one fixture method, `Records`, can keep everything that a comparison needs.

The comparison goes into `ExpectKept`. It always compares natural heights, and it compares design heights from a given column eastward. That single parameter covers the three situations here. Column 0 means that no design height may change, column 5 means that the points beyond the first section keep theirs, and `kColumns` means that only the natural heights are compared.

I select the column by the stored easting and not by looping over columns and rows. The large-raster test today walks every record up to `GetCount`, and I do not want to narrow that to points found by number. The points stand 10 apart from 1000, so the threshold is one unit west of the named column. For column 5 it is 1049, which excludes column 4 at 1040 and includes column 5 at 1050. Passing `kColumns` puts the threshold east of the last column, so no design height is compared.

The third gap is the direction of the limits. The loop over the triangles computes only `north`, and the test switches on only `m_useMinY`. Nothing there would notice if the triangle grading ignored `m_minX` and `m_maxX` when their switches are on. The Variable test does check steps along the bearing, but it calls the raster operation, which is a different function.

A concrete triangle shows this. Take corners at offsets (0, 0), (10, 0) and (10, 10), with design heights 0, 0.10 and 0.12 above the first corner. The determinant is 100, and `north` comes to 0.2 %, which lies within -0.2 % to 0.5 %, so the present check accepts it. The climb to the east is 1.0 %. Against a limit of 0.3 % along the bearing this triangle is wrong, and the new check reports it.

To measure both directions, I move the triangle loop into the fixture as `FirstSectionGrades`, which returns the east and north grade of each triangle together with its index. The north formula and the test on the easting stay the same, and the east grade comes from the same two edge vectors and the same determinant. Copying the loop into a second test would be the alternative, but it is long enough that two copies could easily drift apart.

The new test switches on all four limits: -0.3 % to 0.3 % along the bearing and -0.2 % to 0.5 % across it. A level plane satisfies all four, so the grade limits do not contradict one another. I pick the narrow range along the bearing because the ground climbs more than that to the east, and an assertion on `Natural` at both ends of the southern row checks this first. Without it, the test could pass on ground that already met the limit.

The existing test with only `MinY` on stays as it is in substance, because it pins a different behaviour: the stored `m_maxY` counts even though its own switch is off. It keeps its tolerance of 0.01 and its count of 32 triangles, and the new test uses the same values. The count matters in both, because a loop over an empty list would satisfy every limit.

I leave two neighbouring questions out. I do not assert that design heights outside the section survive the triangle grading or the All Way smoothing. The header speaks of smoothing the points in the sections, in the plural, so points of the other section may well change there. For the same reason the All Way test compares only natural heights.

Everything here is test code, and no existing check gets weaker. The Variable test still requires unchanged design heights from column 5 on, the large-raster test still requires them at every point, and the All Way test still requires at least one changed design height. The new expectations rest on what the header states about these operations, so I expect them to hold with the grading code as it is. A failure would point to a real defect in the grading.

@@ -55,6 +55,58 @@
     double Design(int c, int r) { return Points().GetDesignHeight(Record(c, r)); }
     double Natural(int c, int r) { return Points().GetHeight(Record(c, r)); }
 
+    // Every point as it is stored, by record.
+    std::vector<PointRecord> Records()
+    {
+        std::vector<PointRecord> records;
+        for (int r = 0; r < Points().GetCount(); ++r) records.push_back(Points().GetRecord(r));
+        return records;
+    }
+    // No natural height has changed since `before`, nor the design height of
+    // a point in column `firstKept` or east of it.
+    void ExpectKept(const std::vector<PointRecord>& before, int firstKept)
+    {
+        for (std::size_t r = 0; r < before.size(); ++r) {
+            const PointRecord now = Points().GetRecord(static_cast<int>(r));
+            EXPECT_EQ(now.height, before[r].height) << "record " << r;
+            if (before[r].x > 1000 + 10 * firstKept - 1) {
+                EXPECT_EQ(now.designHeight, before[r].designHeight) << "record " << r;
+            }
+        }
+    }
+
+    // The climb of one triangle's design surface, in percent.
+    struct TriangleGrade {
+        int triangle;
+        double east, north;
+    };
+    // The grades of the triangles of section 0 (columns 0 to 4).
+    std::vector<TriangleGrade> FirstSectionGrades()
+    {
+        std::vector<TriangleGrade> grades;
+        FormTri& model = Model();
+        for (int t = 0; t < model.GetTriangleCount(); ++t) {
+            std::int32_t p[3];
+            model.GetTrianglePoints(t, p);
+            double x[3], y[3], d[3];
+            bool inside = true;
+            for (int k = 0; k < 3; ++k) {
+                const int r = Points().FindPoint(p[k]);
+                x[k] = Points().GetX(r);
+                y[k] = Points().GetY(r);
+                d[k] = Points().GetDesignHeight(r);
+                inside = inside && x[k] <= 1000 + 40 + 1e-6;
+            }
+            if (!inside) continue;
+            const double x1 = x[1] - x[0], y1 = y[1] - y[0], z1 = d[1] - d[0];
+            const double x2 = x[2] - x[0], y2 = y[2] - y[0], z2 = d[2] - d[0];
+            const double det = x1 * y2 - x2 * y1;
+            grades.push_back(
+                {t, (z1 * y2 - z2 * y1) / det * 100, (x1 * z2 - x2 * z1) / det * 100});
+        }
+        return grades;
+    }
+
     std::unique_ptr<CBrantlowDoc> m_doc;
 };
 
@@ -67,9 +119,7 @@
     f.m_useMinX[0] = f.m_useMaxX[0] = 1;
     f.m_minX[0] = 0.5;
     f.m_maxX[0] = 1.5;
-    std::vector<float> before;
-    for (int r = 0; r < Points().GetCount(); ++r)
-        before.push_back(Points().GetRecord(r).designHeight);
+    const std::vector<PointRecord> before = Records();
     ASSERT_TRUE(gridlp::GradeVariableSectionOnGrid(*m_doc, Model(), 10, 0));
     EXPECT_EQ(m_prompt->QuestionCount(), 0u) << "5 by 5 nodes raise no question";
     // The raster's nodes lie on the points (origin at the section's west
@@ -83,25 +133,19 @@
             EXPECT_LE(step, 0.15 + 2e-3) << c << "," << r;
         }
     // Points beyond the section keep their design.
-    for (int r = 0; r < kRows; ++r)
-        for (int c = 5; c < kColumns; ++c)
-            EXPECT_EQ(Points().GetRecord(Record(c, r)).designHeight,
-                      before[static_cast<std::size_t>(Record(c, r))]);
+    ExpectKept(before, 5);
 }
 
 TEST_F(SectionRasterGrading, ALargeRasterIsAbandonedOnOk)
 {
     Field().m_type[0] = CField::kVariable;
-    std::vector<float> before;
-    for (int r = 0; r < Points().GetCount(); ++r)
-        before.push_back(Points().GetRecord(r).designHeight);
+    const std::vector<PointRecord> before = Records();
     m_prompt->Script(platform::Answer::Ok);
     // A cell of 0.3 gives 134 rows along the 40 of the section.
     EXPECT_FALSE(gridlp::GradeVariableSectionOnGrid(*m_doc, Model(), 0.3, 0));
     EXPECT_EQ(m_prompt->QuestionCount(), 1u);
     EXPECT_EQ(m_prompt->LastText(), gridlp::kTooLarge);
-    for (int r = 0; r < Points().GetCount(); ++r)
-        EXPECT_EQ(Points().GetRecord(r).designHeight, before[static_cast<std::size_t>(r)]);
+    ExpectKept(before, 0);
 }
 
 TEST_F(SectionRasterGrading, AnAllWaySectionIsGradedAndSmoothed)
@@ -112,9 +156,7 @@
     f.m_maxX[1] = 2.0;
     f.m_useSmooth[1] = 1;
     f.m_smooth[1] = 15;
-    std::vector<float> before;
-    for (int r = 0; r < Points().GetCount(); ++r)
-        before.push_back(Points().GetRecord(r).designHeight);
+    const std::vector<PointRecord> before = Records();
     ASSERT_TRUE(gridlp::GradeAllWaySectionOnGrid(*m_doc, Model(), 10, 1, true));
     EXPECT_EQ(m_doc->m_attributes.FindColumn("TempSmooth"), -1);
     int changed = 0;
@@ -122,10 +164,11 @@
         for (int c = 4; c < kColumns; ++c) {
             EXPECT_LT(std::fabs(Design(c, r)), 1e10);
             if (Points().GetRecord(Record(c, r)).designHeight !=
-                before[static_cast<std::size_t>(Record(c, r))])
+                before[static_cast<std::size_t>(Record(c, r))].designHeight)
                 ++changed;
         }
     EXPECT_GT(changed, 0);
+    ExpectKept(before, kColumns);  // the natural heights alone
     EXPECT_EQ(m_prompt->MessageCount(), 0u) << m_prompt->LastText();
 }
 
@@ -134,39 +177,53 @@
     CField& f = Field();
     f.m_type[0] = CField::kVariable;
     // No switch on: nothing happens.
+    const std::vector<PointRecord> before = Records();
     EXPECT_FALSE(gridlp::EnforceGradeLimits(*m_doc, 10, 0));
+    ExpectKept(before, 0);
+    EXPECT_EQ(m_prompt->Count(), 0u) << m_prompt->LastText();
     // Only MinY on: the triangles are still graded (MinX and MaxX none,
     // the stored MaxY taken as it is).
     f.m_useMinY[0] = 1;
     f.m_minY[0] = -0.2;
     f.m_maxY[0] = 0.5;
     ASSERT_TRUE(gridlp::EnforceGradeLimits(*m_doc, 10, 0)) << m_prompt->LastText();
+    ExpectKept(before, kColumns);  // the natural heights alone
     // Every triangle of the section now climbs north (across the bearing)
     // by -0.2 % to 0.5 %.
-    FormTri& model = Model();
-    int checked = 0;
-    for (int t = 0; t < model.GetTriangleCount(); ++t) {
-        std::int32_t p[3];
-        model.GetTrianglePoints(t, p);
-        double x[3], y[3], d[3];
-        bool inside = true;
-        for (int k = 0; k < 3; ++k) {
-            const int r = Points().FindPoint(p[k]);
-            x[k] = Points().GetX(r);
-            y[k] = Points().GetY(r);
-            d[k] = Points().GetDesignHeight(r);
-            inside = inside && x[k] <= 1000 + 40 + 1e-6;
-        }
-        if (!inside) continue;
-        const double x1 = x[1] - x[0], y1 = y[1] - y[0], z1 = d[1] - d[0];
-        const double x2 = x[2] - x[0], y2 = y[2] - y[0], z2 = d[2] - d[0];
-        const double north = (x1 * z2 - x2 * z1) / (x1 * y2 - x2 * y1) * 100;
-        EXPECT_GE(north, -0.2 - 0.01) << t;
-        EXPECT_LE(north, 0.5 + 0.01) << t;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 32);  // 4 by 4 cells of two triangles
+    const std::vector<TriangleGrade> grades = FirstSectionGrades();
+    EXPECT_EQ(grades.size(), 32u);  // 4 by 4 cells of two triangles
+    for (const TriangleGrade& g : grades) {
+        EXPECT_GE(g.north, -0.2 - 0.01) << g.triangle;
+        EXPECT_LE(g.north, 0.5 + 0.01) << g.triangle;
+    }
     // A section other than 0 without an outline is not graded.
+    const std::vector<PointRecord> graded = Records();
     Field().m_sections[1].pop_back();
     EXPECT_FALSE(gridlp::GradeSectionTriangles(*m_doc, 1));
-}
+    ExpectKept(graded, 0);
+}
+
+TEST_F(SectionRasterGrading, TrianglesKeepTheLimitsAlongAndAcrossTheBearing)
+{
+    CField& f = Field();
+    f.m_type[0] = CField::kVariable;
+    f.m_useMaxCut[0] = 0;
+    f.m_useMinX[0] = f.m_useMaxX[0] = f.m_useMinY[0] = f.m_useMaxY[0] = 1;
+    f.m_minX[0] = -0.3;
+    f.m_maxX[0] = 0.3;
+    f.m_minY[0] = -0.2;
+    f.m_maxY[0] = 0.5;
+    // The ground climbs east (along the bearing) by more than MaxX allows.
+    ASSERT_GT(Natural(4, 0) - Natural(0, 0), 40 * 0.3 / 100);
+    const std::vector<PointRecord> before = Records();
+    ASSERT_TRUE(gridlp::EnforceGradeLimits(*m_doc, 10, 0)) << m_prompt->LastText();
+    ExpectKept(before, kColumns);  // the natural heights alone
+    const std::vector<TriangleGrade> grades = FirstSectionGrades();
+    EXPECT_EQ(grades.size(), 32u);
+    for (const TriangleGrade& g : grades) {
+        EXPECT_GE(g.east, -0.3 - 0.01) << g.triangle;
+        EXPECT_LE(g.east, 0.3 + 0.01) << g.triangle;
+        EXPECT_GE(g.north, -0.2 - 0.01) << g.triangle;
+        EXPECT_LE(g.north, 0.5 + 0.01) << g.triangle;
+    }
+}
